A round thread must survive whatever is thrown during its round. Today, an exception from a caller's callback, a sync failure that is not a `std::exception`, or a lack of memory while the queue is copied leaves the thread and ends the whole program, so the remaining callers are never told. Every caller a round takes out should still be told its outcome once, with such a sync or memory failure counting as a failed round and a callback's own exception dropped. Without grouping, `handOver()` should likewise report any sync failure to the callback as not durable.

The loop in `runRounds()` runs directly on a `std::thread`, so an exception that gets out of it calls `std::terminate`. At present only the call to `run(round)` is guarded, and only against `std::exception`. Three things can therefore still escape: a sync that throws some other type, a `std::bad_alloc` from `round.reserve()` while the queue is copied, and anything thrown by `served->then->synced(synced)`. Each of them takes down the process, not just one round.

The callback is the most likely source. `AfterSync` exists so that a caller can leave its reply to the round thread, and sending a reply can probably fail when the client has gone away. The interface does not say that `synced()` must not throw. Take a round that serves tickets 1, 2 and 3, where the callback of ticket 1 throws. Under the present lines the exception leaves the loop over `round`, the program ends, and tickets 2 and 3 never hear that their packs are on disk. With the new lines, the exception stops inside `tell()`, tickets 2 and 3 are told `true`, and the thread goes back to waiting.

Dropping the callback's exception is the right choice on this thread. The caller that handed over the callback has gone on with its work, so there is nobody to pass the exception to. Telling the same callback again with `false` would break the promise that it is called once, and it would also be wrong, since the sync did succeed. I put the guard around each single call instead of around the whole loop, because a guard around the loop would still skip the callers after the one that threw.

For the sync itself, a catch-all is enough. `PackSync` is a virtual interface, and for the waiting callers a failure of an unusual type means the same as a `Poco::FileException`: the data may not be durable. So `synced` becomes `false` for anything thrown, and the existing way of reporting a failed round applies. I make the same change where `handOver()` runs the sync in the calling thread. There, an unusual exception currently passes the callback by and goes up to the caller, although the callback is meant to be told about the failure.

The memory case needs more care, because the copy is made while the mutex is held. Suppose tickets 4 and 5 wait, so `covers` is 5, and `reserve()` throws. Today that ends the program. I move the copy, the unlock and the sync into one `try` block, so after a failure the lock may or may not still be held. Checking `lock.owns_lock()` before locking again covers both paths. The round then fails without syncing anything, and tickets 4 and 5 are told `false`.

This has a consequence for the step that takes the callers out. The present code pushes them into `round`, which allocates nothing only because the earlier `reserve()` made enough room. If that `reserve()` failed, `push_back()` would have to allocate as well and could throw again. Moving the map nodes into a second map with `extract()` needs no allocation, keeps ticket order, and still happens under the lock, so each caller goes to exactly one thread. Telling them still happens without the lock, and the callers are still released before the lock is taken again.

One thing I leave alone on purpose: without grouping, a callback that throws does so in the thread that called `handOver()`, and that thread can handle it. Swallowing the exception there would hide an error from the code that is in a position to deal with it, so `tell()` is used only by the round threads.

A test should hand over several callers while the sync is held back, let the first callback throw, and check that the others are told `true` and that a later caller is still served. A second test should use a `PackSync` that throws an `int`, with and without grouping, and expect the callback to be told `false` once. The memory path is hard to provoke without replacing the allocator, so I would cover it by review.

@@ -4,6 +4,8 @@
  * Comparing started_ with requested_ shows whether a ticket exists that no begun round covers.
  * await() is handOver() with a callback that wakes the calling thread. Without grouping, both run
  * the sync directly in the calling thread and touch neither queue nor lock.
+ * Nothing thrown during a round leaves its thread: what keeps the sync from being done makes the
+ * round a failed one, and what a callback throws is dropped, so that the callers after it are told.
  */
 #include "PackSyncRounds.h"
 
@@ -36,6 +38,15 @@
 private:
     std::shared_ptr<Outcome> outcome_;
 };
+
+// Tells one caller on a round's thread. What its callback throws is dropped: the caller has gone on
+// and cannot catch it, and the thread has others to tell and rounds to run.
+void tell(AfterSync& then, bool durable) {
+    try {
+        then.synced(durable);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -91,28 +102,31 @@
         const std::uint64_t covers = requested_;
         started_ = covers;
         Round round; // held here: the other round may serve and drop them meanwhile
-        round.reserve(waiting_.size());
-        for (const auto& [ticket, caller] : waiting_)
-            round.push_back(caller);
-        lock.unlock();
         bool synced = true;
         try {
+            round.reserve(waiting_.size());
+            for (const auto& [ticket, caller] : waiting_)
+                round.push_back(caller);
+            lock.unlock();
             run(round);
-        } catch (const std::exception&) {
+        } catch (...) {
             synced = false;
         }
         round.clear();
-        lock.lock();
+        // Still locked when there was no memory for the copy.
+        if (!lock.owns_lock())
+            lock.lock();
         // Taking callers out under the lock gives each to exactly one thread, so its callback is
-        // told once.
-        for (auto served = waiting_.begin(); served != waiting_.end() && served->first <= covers;
-             served = waiting_.erase(served))
-            round.push_back(std::move(served->second));
+        // told once. The map's nodes move over as they are: that needs no memory, which may be
+        // what the round failed for.
+        std::map<std::uint64_t, std::shared_ptr<Caller>> served;
+        while (!waiting_.empty() && waiting_.begin()->first <= covers)
+            served.insert(served.end(), waiting_.extract(waiting_.begin()));
         lock.unlock();
         // Told without the lock, so that a callback sending a reply does not hold up new callers.
-        for (const auto& served : round)
-            served->then->synced(synced);
-        round.clear();
+        for (const auto& [ticket, caller] : served)
+            tell(*caller->then, synced);
+        served.clear();
         lock.lock();
     }
 }
@@ -124,7 +138,7 @@
         bool synced = true;
         try {
             run({caller});
-        } catch (const std::exception&) {
+        } catch (...) { // whatever it was, the callback is to hear of it
             synced = false;
         }
         caller->then->synced(synced);
